When the game's picture follows the window, resizing the window during play builds a new offscreen buffer for every new size, even when frames are drawn straight into the window. A size the driver refuses is tried again at each frame. If the smaller buffer for a reduced render scale cannot be made, the game ends.

Resizing should allocate no offscreen buffer while the window itself takes the frame, even at sizes beyond the driver's offscreen limit. A refused window size should wait until the window changes. A refused render-scale buffer should cost only the scaling, with the 3D part drawn at full size.

The buffers here are made in two situations that deserve different treatment. At the start, a buffer that cannot be made is a good reason to stop, and the constructor says so in its comment. During play, the player has only dragged a window edge or changed the render scale, and there is always something else to draw into. The present code does not separate these two situations cleanly.

The first problem is in `fitWindow`. Whenever the picture follows the window and the drawable size differs from `width_` and `height_`, it calls `resizeBackBuffer`, which makes a complete `GlBackBuffer` at the new size. But `begin` then chooses framebuffer 0 if `windowFits` holds, and after a successful resize the picture has exactly the window's size. So when the window can stand in for the back buffer, the new buffer is allocated and then not drawn into.

Take a picture of 1280 by 720 and a window dragged to 1300 by 730. Today `fitWindow` builds a 1300 by 730 back buffer, sets the size, and `begin` draws into the window anyway. If the next frame finds 1310 by 735, another buffer is built. With the new code, `fitWindow` sets `width_` and `height_` to 1300 and 730, points `picture_` and `drawing_` at framebuffer 0, and leaves the back buffer alone. `begin` makes the same choice as before, so the frame lands in the same place at the same size.

The second problem is a refusal. When the window is larger than `GL_MAX_RENDERBUFFER_SIZE`, or when the `GlBackBuffer` constructor throws, `resizeBackBuffer` returns without changing the size. The comparison in `fitWindow` is therefore still true at the next frame, and the same attempt is made again. For the limit check that costs little, but for a failed allocation it means repeating the whole construction at each frame.

The object already holds what is needed to remember a refusal. `windowWidth_` and `windowHeight_` keep the drawable size from the previous call, so comparing the new size with them before they are overwritten tells whether the window has changed. If it has not, and the picture still differs from it, the size has already been refused. That avoids any extra state in the class. The price is that a temporary memory shortage is not retried until the window changes size, which I accept because the last picture is still scaled into the window in the meantime.

That restriction applies only to the path that allocates. Taking the window's size while drawing straight into it costs nothing, so it does not depend on whether the window has just changed. This matters after a start where the driver refused the window's size and the constructor went on with the configured one: the first `fitWindow` afterwards can take the window's size directly. It also means that a usable window wider than the renderbuffer limit gets a picture of its own size. Today, with a limit of 16384, a window 17000 pixels wide would keep the previous picture size although no renderbuffer is needed to draw into it.

Leaving the back buffer behind creates one new obligation. Until now its size and the picture's size changed together, and from now on they can differ while the window is the target. If the window then has no size, as when it is minimised, it cannot hold the frame and the back buffer is needed again. So `fitWindow` ends by checking for that case and calls `resizeBackBuffer` with the current picture size. In the example, minimising from 1300 by 730 makes one buffer of that size, and none of the sizes passed through during the drag.

That catch-up can itself be refused, and then the picture has to match a buffer that really exists. I let `resizeBackBuffer` take `width_` and `height_` from `backBuffer_` after the attempt, whether it succeeded or not. In the ordinary refusal this gives the size the picture already had. In the catch-up it goes back to the older buffer's size, which also ends the mismatch, so the attempt is not repeated while the window stays minimised. Doing this in `fitWindow` rather than in `begin` is important, because the device takes the overlay placement from `overlay()`, and that depends on the picture's size being settled before the frame's targets are chosen.

For the same reason `backBufferTarget` should describe the buffer it returns, using the buffer's own width and height. At the places where it is called the two sizes agree, but a target that pairs one buffer's name with another size would be a hard mistake to find later. A short comment in `begin` records the guarantee it relies on.

The third problem is the most serious for the player. `sceneTarget` calls `std::make_unique<GlBackBuffer>` with nothing to catch a failure. `FatalError` is the error that ends the program, and the declared contract promises it only for buffers that cannot be made at the start. With a picture of 1920 by 1080 and a scale of 0.5, the wanted buffer is 960 by 540, and if the driver has no memory for it the game stops. In the new code `sceneTarget` returns `picture_` instead, which is what it already does when the scaled size is no smaller than the picture. The 3D part is then drawn at full size, so the player loses speed but keeps the game.

Both places need the same attempt, so the limit check and the catch move into one helper, `tryBuffer`, which returns an empty pointer on refusal. The constructor keeps its own direct `make_unique`, because there the exception should get out. I considered falling back to a scene buffer of an earlier size, but that would draw at a scale nobody asked for, and the full-size path is already well defined. Unlike the window size, a refused scene buffer is tried again at the next frame that still wants it, since no existing member can record that refusal. That at least brings the scaling back once memory is available.

Memory is worth some care where a refusal is likely. `resizeBackBuffer` now drops `scene_` before asking for the new buffer, because a new picture size nearly always means a new scene size as well. `sceneTarget` likewise frees the old scene buffer before making the next one, so the two need not exist together. The old back buffer, on the other hand, has to stay until its replacement exists, since it is the fallback. Dropping `scene_` must not leave `drawing_` pointing at it, and it does not: whenever a back buffer exists, `resizeBackBuffer` finishes by setting both `picture_` and `drawing_` to the back buffer.

The start needs separate attention, because `fitWindow` runs in the constructor before any back buffer exists. The path that skips the allocation therefore requires `backBuffer_` to be set, so the first call still tries to make a buffer at the window's size. If that is refused, `resizeBackBuffer` returns early and the constructor makes the configured size or throws. The default value of zero for the remembered window size means that any real window counts as changed on that first call.

A test with a real context can pin down most of this. It should resize a following window, check that `width()`, `height()` and `overlay()` match the drawable size after `fitWindow`, and check that after `begin` the bound framebuffer is 0 where the window is usable. A frame at scale 0.5 after a resize should still fill the whole picture. With a readable device, `read` should return an image of the new size after a resize and a complete frame. The refusals are harder to provoke, because they depend on the driver, so the fallback in `sceneTarget` probably has to be checked by making `tryBuffer` fail by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -45,6 +47,25 @@
            defaultAttachment(colour, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE) == 8;
 }
 
+// Makes a buffer in the middle of the game, where a refusal must not end it: empty when the
+// driver cannot take the size or fails to build the buffer. The caller then draws into
+// something it already has.
+std::unique_ptr<GlBackBuffer> tryBuffer(uint32_t width, uint32_t height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > static_cast<uint32_t>(largest) || height > static_cast<uint32_t>(largest))
+        return nullptr;
+    try {
+        return std::make_unique<GlBackBuffer>(width, height);
+    } catch (const FatalError&) {
+        return nullptr;
+    }
+}
+
+bool hasSize(const GlBackBuffer& buffer, uint32_t width, uint32_t height) {
+    return buffer.width() == width && buffer.height() == height;
+}
+
 uint32_t scaled(uint32_t size, float scale) {
     return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(static_cast<float>(size) * scale)));
 }
@@ -58,7 +79,8 @@
     // A back buffer that follows the window is made at the window's size here, if it can be.
     fitWindow();
     // The back buffer is made now even if the window may do instead, so that a size the driver
-    // cannot take fails at the start.
+    // cannot take fails at the start, and so that there is one to fall back on when a later size
+    // is refused.
     if (!backBuffer_)
         backBuffer_ = std::make_unique<GlBackBuffer>(width_, height_);
     picture_ = drawing_ = backBufferTarget();
@@ -75,38 +97,58 @@
 void GlFrameTargets::fitWindow() {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_.handle(), &w, &h);
+    const uint32_t lastWidth = windowWidth_, lastHeight = windowHeight_;
     windowWidth_ = static_cast<uint32_t>(std::max(w, 0));
     windowHeight_ = static_cast<uint32_t>(std::max(h, 0));
-    if (followWindow_ && windowWidth_ > 0 && windowHeight_ > 0 &&
-        (windowWidth_ != width_ || windowHeight_ != height_))
+    const bool resized = windowWidth_ != lastWidth || windowHeight_ != lastHeight;
+    const bool follow = followWindow_ && windowWidth_ > 0 && windowHeight_ > 0 &&
+                        (windowWidth_ != width_ || windowHeight_ != height_);
+    if (follow && windowUsable_ && backBuffer_) {
+        // The frame goes straight into the window at its new size, so the back buffer is left as
+        // it is: dragging the window's edge would otherwise make it anew at every frame.
+        width_ = windowWidth_;
+        height_ = windowHeight_;
+        picture_ = drawing_ = Target{0, width_, height_};
+    } else if (follow && resized) {
+        // A size the driver refused is not tried again until the window changes.
         resizeBackBuffer(windowWidth_, windowHeight_);
+    }
+    // A window that lost its size (minimised) cannot hold the frame any more: the back buffer left
+    // behind above catches up with the picture.
+    if (backBuffer_ && !windowFits(windowWidth_, windowHeight_) && !hasSize(*backBuffer_, width_, height_))
+        resizeBackBuffer(width_, height_);
 }
 
 void GlFrameTargets::resizeBackBuffer(uint32_t width, uint32_t height) {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    if (width > static_cast<uint32_t>(largest) || height > static_cast<uint32_t>(largest))
-        return;
-    try {
-        backBuffer_ = std::make_unique<GlBackBuffer>(width, height);
-    } catch (const FatalError&) {
-        return;
-    }
-    width_ = width;
-    height_ = height;
+    // The scaled 3D part's buffer rarely suits the new size, and begin makes it anew when it is
+    // needed: its memory goes to the back buffer first.
+    scene_.reset();
+    if (std::unique_ptr<GlBackBuffer> made = tryBuffer(width, height))
+        backBuffer_ = std::move(made);
+    else if (!backBuffer_)
+        return; // at the start: the constructor goes on with the configured size
+    // After a refusal the picture has the size of the back buffer that is still there.
+    width_ = backBuffer_->width();
+    height_ = backBuffer_->height();
     picture_ = drawing_ = backBufferTarget();
 }
 
 GlFrameTargets::Target GlFrameTargets::backBufferTarget() {
-    return {backBuffer_->framebuffer(), width_, height_};
+    return {backBuffer_->framebuffer(), backBuffer_->width(), backBuffer_->height()};
 }
 
 GlFrameTargets::Target GlFrameTargets::sceneTarget(float scale) {
     const uint32_t w = scaled(width_, scale), h = scaled(height_, scale);
     if (w >= width_ && h >= height_)
         return picture_;
-    if (!scene_ || scene_->width() != w || scene_->height() != h)
-        scene_ = std::make_unique<GlBackBuffer>(w, h);
+    if (!scene_ || !hasSize(*scene_, w, h)) {
+        // The old buffer goes first, so that the two need not fit in memory together.
+        scene_.reset();
+        scene_ = tryBuffer(w, h);
+        // Without a smaller buffer the 3D part is drawn at full size: slower, but the game goes on.
+        if (!scene_)
+            return picture_;
+    }
     return {scene_->framebuffer(), w, h};
 }
 
@@ -117,6 +159,7 @@
 }
 
 void GlFrameTargets::begin(Argb clearColour, float scale, bool depthWrites) {
+    // When the window cannot hold the frame, fitWindow has left the back buffer at the picture's size.
     picture_ = windowFits(windowWidth_, windowHeight_) ? Target{0, width_, height_} : backBufferTarget();
     bind(sceneTarget(scale));
     clearBound(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, clearColour, depthWrites);
